The refusal tests for `XmlScanner` hardly check where a fault is reported. The malformed-document table, the nesting limit, the endless tag and the handler stop compare the reason but ignore the offset. The one offset test scans a single document in pieces of two bytes. A refusal with the right reason and a wrong position therefore passes, and the position is what locates the fault in a large part. Each of these refusals should have its exact byte offset checked at the piece sizes it is scanned with, and the offset test should cover more documents, cuts and headrooms.

`scan()` returns a `ScanOutcome` that holds `ok`, the log, the reason and the offset, so every test of a refusal already has the fault position at hand. Most of them ignore it. `RefusesWhatIsNotWellFormed` checks that `ok` is false and that `reason` matches, and the tests for the nesting limit, the endless tag and the handler stop do the same. Only `ReportsTheOffsetOfAFault` looks at `offset`.

That is a flaw in what the tests decide, because they accept an outcome that is half wrong. A scanner that names the right fault but puts it in the wrong place satisfies all of them except one. The offset is also the more fragile half: the scanner adds the position inside the bytes being scanned to the offset of those bytes in the part, and the bytes being scanned may start with an unfinished tag carried over from an earlier piece.

The one test that does check the offset is narrow. It scans `<a>\n<b>\n</c>` in pieces of 2 bytes with headroom 0. The faulty tag starts at byte 8, which is a multiple of 2, so a cut always falls exactly in front of it. The document is never scanned whole, never with room before the piece, and never with a cut that leaves earlier bytes in the same piece as the start of the faulty tag.

A concrete case shows the gap. Take `<a b="1"c="2"/>`, refused with "atributos sin separar". The fault is at the `c`, byte 8 of the document. In pieces of 3, that byte is the last of the third piece, at position 2 within it. If the scanner reported 2, the present loop would pass, since it compares only `ok` and `reason`. With 8 written in the table, the same outcome fails and the message shows the document and the piece size.

The simplest place for the expected value is the table itself, so `Case` gets an `offset` next to `reason`. I considered scanning each document whole and requiring the split scans to report the same offset. That needs no numbers, but it only shows that the sizes agree with each other. An offset that is wrong in the same way at every size would still pass. A written number settles both questions, and the documents are short enough to count by hand.

The numbers follow where the scanner places each kind of fault. A wrong closing tag points at its `<`, so `<a><b></a></b>` gives 6. Faults inside a start tag point at the spot itself: `<a b=1/>` gives 5, the unquoted value, and `<a b/>` gives 4, where an equals sign should stand. An attribute value with a `<` in it points at the opening quote, so both `<a b="1></a>` and `<a b="<"/>` give 5. A bad reference points at its ampersand, which makes `<a>x &amp</a>` give 5, not 3, since two bytes of good text come first.

Faults found only at the end need more care. `<a><b>` has no faulty byte: the element is simply never closed, so the offset is the end of the document, 6. `<a><b` is different, because the unfinished tag itself is the fault and its `<` is at 3. The comment that never closes also gives 3. The empty document gives 0 and the three blanks give 3, again the end of the input. None of these depends on the piece size, so the loop can demand the same number at 1, 3 and 1000 bytes.

For the nesting limit, the refused tag is the 257th `<a>`. The 256 before it take three bytes each, so the fault is at 768. The present test scans this document only in pieces of 1000 bytes, where the fault falls in the first piece and its position in the piece equals its position in the document. Checking the offset at that size alone would therefore prove little. I scan it in pieces of 1 and 100 bytes as well, so that the refused tag comes after many earlier pieces.

The endless tag has a similar problem. Its `<` is the first byte of the document, so the right offset is 0, and a scanner that forgot to set the offset would also give 0. I keep that document and add one where the tag follows `<r>` and a newline, which puts the fault at 4. With 256 KiB pieces, the carried tag in that second document is still under `kMaxPendingMarkup` after four pieces, and the fifth, short piece takes it past the limit. Both documents are therefore refused for the same reason as today.

The handler stop also deserves a position. The header describes an empty reason as a stop and not an error, but the scanner still records where it happened. In `<a><stop/><never/></a>` that is 3, the `<` of the refused tag. The scanner hands a short element whose end tag is in the same piece straight to the handler, so I add a document with `<stop>x</stop>`. Whole, it should take that shorter path; in pieces of 1 or 3 it cannot. Both ways must stop at 3 with `<stop@2>` last in the log.

For `ReportsTheOffsetOfAFault`, I keep the present document and add two others. The second starts with a byte order mark and has an accented letter and a reference before the fault. It pins down that the offset counts bytes, the mark included, and not characters. The third has `</c>` inside a comment and again inside a CDATA section before the real one, so neither of those may be mistaken for the fault.

Since `</c>` occurs more than once in the third document, the expected position has to come from `rfind` and not `find`. For the first document both give 8, so its check does not weaken. Each document is scanned at every piece size from 1 up to its full length, with headroom 0, 4 and 4096. Those headrooms make the scanner join a carried tag both with and without enough room in front of the piece. I also compare the reason there, because a fault at the right byte for another cause should not pass.

The scanner itself needs no change. From its code I expect all these offsets to hold, since it keeps the part offset of the bytes it is scanning and adds the distance to the fault. The new expectations pin that behaviour and ask for nothing new. The existing `ok`, reason and log checks stay, and the extra sizes and documents only add scans beside the present ones.

Two comments have to follow. The one in the table loop says that the reason must be the same for all three sizes, and it now has to include the offset. The comment at the top of the file should say that a refusal is tested by its reason and its offset together, so that whoever adds a case knows both are expected. Where a number is not obvious, such as 768, a short remark explains how it comes about.

@@ -3,7 +3,8 @@
  * refusal reason or the fault offset with what is expected. The tests go through scan(), which
  * cuts the text into pieces, feeds them until one is refused, and calls finish() only when none
  * was. Repeating a document with other piece sizes and headrooms shows whether the outcome depends
- * on where the input is cut.
+ * on where the input is cut. A refusal is checked by its reason and its offset together, since the
+ * right reason can come with the wrong place.
  */
 #include "platform/xlsx/xml_scanner.h"
 
@@ -136,39 +137,41 @@
   struct Case {
     std::string xml;
     std::string reason;
+    uint64_t offset;  // in bytes; the end of the document when something is missing there
   } cases[] = {
-      {"<a><b></a></b>", "etiqueta de cierre </a> no corresponde a <b>"},
-      {"<a><b>", "elemento <b> sin cerrar"},
-      {"<a><b", "etiqueta sin terminar"},
-      {"<a b=\"1></a>", "'<' dentro de un atributo"},
-      {"<a><!-- never closed </a>", "etiqueta sin terminar"},
-      {"", "la parte está vacía"},
-      {"   ", "la parte está vacía"},
-      {"</a>", "etiqueta de cierre </a> sin apertura"},
-      {"hola<a/>", "texto fuera del elemento raíz"},
-      {"<a/><b/>", "contenido después del elemento raíz"},
-      {"<a/>x", "texto fuera del elemento raíz"},
-      {"<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>", "declaración DOCTYPE no permitida"},
-      {"<a><!ENTITY e \"x\"></a>", "declaración de entidad no permitida"},
-      {"<a>&e;</a>", "referencia desconocida: &e;"},
-      {"<a>&#0;</a>", "referencia desconocida: &#0;"},
-      {"<a>&#xD800;</a>", "referencia desconocida: &#xD800;"},
-      {"<a>& b</a>", "referencia mal formada"},
-      {"<a>x &amp</a>", "referencia mal formada"},
-      {"<a b=1/>", "valor de atributo sin comillas"},
-      {"<a b=\"<\"/>", "'<' dentro de un atributo"},
-      {"<a b=\"1\"c=\"2\"/>", "atributos sin separar"},
-      {"<a b/>", "atributo sin valor"},
-      {"< a/>", "etiqueta sin nombre"},
-      {"<a><!x></a>", "marca no válida"},
+      {"<a><b></a></b>", "etiqueta de cierre </a> no corresponde a <b>", 6},
+      {"<a><b>", "elemento <b> sin cerrar", 6},
+      {"<a><b", "etiqueta sin terminar", 3},
+      {"<a b=\"1></a>", "'<' dentro de un atributo", 5},
+      {"<a><!-- never closed </a>", "etiqueta sin terminar", 3},
+      {"", "la parte está vacía", 0},
+      {"   ", "la parte está vacía", 3},
+      {"</a>", "etiqueta de cierre </a> sin apertura", 0},
+      {"hola<a/>", "texto fuera del elemento raíz", 0},
+      {"<a/><b/>", "contenido después del elemento raíz", 4},
+      {"<a/>x", "texto fuera del elemento raíz", 4},
+      {"<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>", "declaración DOCTYPE no permitida", 0},
+      {"<a><!ENTITY e \"x\"></a>", "declaración de entidad no permitida", 3},
+      {"<a>&e;</a>", "referencia desconocida: &e;", 3},
+      {"<a>&#0;</a>", "referencia desconocida: &#0;", 3},
+      {"<a>&#xD800;</a>", "referencia desconocida: &#xD800;", 3},
+      {"<a>& b</a>", "referencia mal formada", 3},
+      {"<a>x &amp</a>", "referencia mal formada", 5},
+      {"<a b=1/>", "valor de atributo sin comillas", 5},
+      {"<a b=\"<\"/>", "'<' dentro de un atributo", 5},
+      {"<a b=\"1\"c=\"2\"/>", "atributos sin separar", 8},
+      {"<a b/>", "atributo sin valor", 4},
+      {"< a/>", "etiqueta sin nombre", 0},
+      {"<a><!x></a>", "marca no válida", 3},
   };
   for (const Case& c : cases) {
-    // The longest case is under 1000 bytes, so the last size feeds it whole. The reason must be
-    // the same for all three sizes.
+    // The longest case is under 1000 bytes, so the last size feeds it whole. The reason and the
+    // offset must be the same for all three sizes.
     for (size_t piece : {size_t{1}, size_t{3}, size_t{1000}}) {
       const ScanOutcome outcome = scan(c.xml, piece, 16);
       EXPECT_FALSE(outcome.ok) << c.xml;
       EXPECT_EQ(outcome.reason, c.reason) << c.xml << " in pieces of " << piece;
+      EXPECT_EQ(outcome.offset, c.offset) << c.xml << " in pieces of " << piece;
     }
   }
 }
@@ -179,36 +182,67 @@
   for (int i = 0; i < 256; ++i) deep += "</a>";
   EXPECT_TRUE(scan(deep, 1000, 0).ok);
   // One more pair around the 256 accepted levels makes 257, the first depth to be refused.
-  const ScanOutcome deeper = scan("<a>" + deep + "</a>", 1000, 0);
-  EXPECT_FALSE(deeper.ok);
-  EXPECT_EQ(deeper.reason, "anidamiento de más de 256 niveles");
+  // The refused tag follows 256 tags of three bytes. Pieces of 1000 bytes hold it in the first
+  // piece, the smaller ones in a later piece.
+  for (size_t piece : {size_t{1}, size_t{100}, size_t{1000}}) {
+    const ScanOutcome deeper = scan("<a>" + deep + "</a>", piece, 0);
+    EXPECT_FALSE(deeper.ok) << piece;
+    EXPECT_EQ(deeper.reason, "anidamiento de más de 256 niveles") << piece;
+    EXPECT_EQ(deeper.offset, 768u) << piece;
+  }
 }
 
 TEST(XmlScanner, ReportsTheOffsetOfAFault) {
-  const std::string xml = "<a>\n<b>\n</c>";
-  const ScanOutcome outcome = scan(xml, 2, 0);
-  ASSERT_FALSE(outcome.ok);
-  // The offset counts from the start of the document, not of the piece, and points at the '<' of
-  // the faulty tag. Here that is byte 8, after two tags of three bytes and two newlines.
-  EXPECT_EQ(outcome.offset, xml.find("</c>"));
+  // In each document the last "</c>" is the fault. The second has a byte order mark and a two-byte
+  // character before it, the third the same characters where they are no tag.
+  const std::string documents[] = {
+      "<a>\n<b>\n</c>",
+      "\xEF\xBB\xBF<a>\n<b>Bogotá &lt;</c>",
+      "<!-- </c> -->\n<a><b><![CDATA[</c>]]></c>",
+  };
+  for (const std::string& xml : documents) {
+    // From one byte at a time up to the whole document at once.
+    for (size_t piece = 1; piece <= xml.size(); ++piece) {
+      for (size_t headroom : {size_t{0}, size_t{4}, size_t{4096}}) {
+        const ScanOutcome outcome = scan(xml, piece, headroom);
+        ASSERT_FALSE(outcome.ok) << xml << " " << piece << "/" << headroom;
+        EXPECT_EQ(outcome.reason, "etiqueta de cierre </c> no corresponde a <b>") << xml;
+        // The offset counts bytes from the start of the document, not of the piece, and points at
+        // the '<' of the faulty tag. In the first document that is byte 8, after two tags of three
+        // bytes and two newlines.
+        EXPECT_EQ(outcome.offset, xml.rfind("</c>")) << xml << " " << piece << "/" << headroom;
+      }
+    }
+  }
 }
 
 TEST(XmlScanner, RefusesAnEndlessTagInsteadOfHoldingIt) {
   // The quote never closes, so the tag stays unfinished across several pieces of 256 KiB until the
   // limit is passed.
-  std::string xml = "<a b=\"" + std::string(kMaxPendingMarkup + 10, 'x');
-  const ScanOutcome outcome = scan(xml, 256 * 1024, 0);
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_EQ(outcome.reason, "marca sin terminar de más de 1 MiB");
+  // The offset is where the tag starts, which the second prefix moves away from 0.
+  for (const std::string& prefix : {std::string(), std::string("<r>\n")}) {
+    const std::string xml = prefix + "<a b=\"" + std::string(kMaxPendingMarkup + 10, 'x');
+    const ScanOutcome outcome = scan(xml, 256 * 1024, 0);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.reason, "marca sin terminar de más de 1 MiB");
+    EXPECT_EQ(outcome.offset, prefix.size());
+  }
 }
 
 TEST(XmlScanner, StopsWhenTheHandlerSaysSo) {
-  const ScanOutcome outcome = scan("<a><stop/><never/></a>", 1000, 0);
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_EQ(outcome.reason, "");
-  // Neither an end event for the stopped element nor the start of its sibling may follow the
-  // refusal.
-  EXPECT_EQ(outcome.log.back(), "<stop@2>");
+  for (const char* xml : {"<a><stop/><never/></a>", "<a><stop>x</stop><never/></a>"}) {
+    for (size_t piece : {size_t{1}, size_t{3}, size_t{1000}}) {
+      const ScanOutcome outcome = scan(xml, piece, 0);
+      EXPECT_FALSE(outcome.ok) << xml;
+      EXPECT_EQ(outcome.reason, "") << xml;
+      // The '<' of the refused tag, right after "<a>".
+      EXPECT_EQ(outcome.offset, 3u) << xml << " in pieces of " << piece;
+      // Neither text or an end event of the stopped element nor the start of its sibling may
+      // follow the refusal.
+      ASSERT_FALSE(outcome.log.empty()) << xml;
+      EXPECT_EQ(outcome.log.back(), "<stop@2>") << xml << " in pieces of " << piece;
+    }
+  }
 }
 
 }  // namespace
